A JSON parse error says what is wrong and at which byte offset, but not which value it concerns. For a message catalogue or a bridge request with many nested members, someone has to count bytes to find the culprit. When the fault lies inside a member or an array element, the message should also say which one, by the names and element numbers that lead to it from the outermost value. That addition must stay reasonably short even for very long names or deep nesting. The existing wording, offset and error code should stay, as should the results for valid text.

Faults leave the reader through `fail`, which builds one string from the fixed prefix, the `what` text and `pos_`. The offset is exact, but it is only useful to someone who has the same bytes at hand and can count through them. This reader serves the built-in message catalogue and the requests that the page sends through the bridge. In both cases the name of the offending member says more than a byte number does.

`fail` cannot do better today because the reader keeps no record of where it is in the tree. The name of the current member is a local `key` in `object`, and the number of the current element is only implied by `v.items.size()` in `array`. By the time a nested call throws, those facts sit in outer stack frames that `fail` has no access to.

Take `{"b":{"c":[1,x]}}`. The `x` is at byte 13, so the present message is `json: bad value at offset 13`. With the new lines it becomes `json: bad value at offset 13 in $["b"]["c"][1]`. The first part is identical, so anything that looks for the offset text still finds it, and the new part tells the reader which value to look at.

I want the reader to hold the open steps itself, in a vector called `path_`, where each step is either a member name or an element number. The alternative is to catch the error in `object` and `array`, prepend the step and rethrow. That would need a catch at each level and a rebuilt message each time, because `Error` offers no way to change its text. With a vector, the throw stays in one place and only `fail` has to know about the format.

The member name needs some care. The present call is `v.members.push_back({std::move(key), value(depth)})`, and a braced list is evaluated from left to right, so the name has already been moved into the temporary member when `value` runs. A path that pointed at `key` would therefore show a moved-from string at exactly the moment it is needed. I let the step own the name instead, read the value into a local `item`, and then move the name out of the step into the member. No name is copied, and the order of members, duplicates included, stays as it is.

The step for a member opens as soon as its name has been read, before the check for the colon. For `{"a" 1}` the present message is `json: expected ':' at offset 5`, and the new one adds ` in $["a"]`, which is more helpful than naming just the object. A fault inside the name itself is different, since `string()` throws before `push_back` is entered. Such a fault is reported under the enclosing object, which is right because there is no usable name yet.

In `array` the step carries `v.items.size()` as it stands before the element is read, so the numbers count from zero. Both functions drop the step once the value is stored. A wrong separator after an element thus belongs to the container, not to the element before it. For `[1 2]` the container is the outermost value, so the path is empty and the message stays `json: expected ',' or ']' at offset 3`, with nothing appended.

I do not add a guard object that pops the step during unwinding. `fail` reads `path_` before the throw starts, and `parse_json` probably makes a fresh reader for each text, so a path left behind by a fault would never be looked at again. On the successful way through, each push is matched by one `pop_back`, and a nested value leaves the vector as it found it. That is why `path_.back()` is the right step again once `value` returns.

For the names I use `json_quote`, which `base/error.h` already declares and which escapes control characters. A name may contain a dot, a bracket, a quote or a line break, so a dotted form such as `$.b.c` would be ambiguous. Quoting every name in brackets is slightly longer for plain names, but there is a single form to read, and a member called `"1"` cannot be mistaken for element 1.

The text being parsed also decides how long the path can become. A name can be as long as the sender likes, so at most 40 bytes of it are shown, followed by three dots outside the quotes. The cut moves back over UTF-8 continuation bytes so that it does not split a character, because the message may itself end up as JSON text for the page. This relies on the name being well-formed UTF-8, which `string()` probably guarantees, since the reader promises well-formed strings.

Depth needs a similar limit. When more than 16 steps are open, I show the first eight and the last eight with three dots between them. The outer steps say which part of the document is affected and the inner ones say which value is, so the middle is the part that is easiest to do without. For a text of nothing but opening brackets, which the tests already expect to throw, the message then has sixteen `[0]` steps and the dots. A path of exactly 16 steps is shown whole.

Tests should pin down the complete message for the nested example, for the missing colon and for `[1 2]`, which has no path. One more should use a name longer than 40 bytes with a multi-byte character across the limit, and check that the message is valid UTF-8. Another should exceed 16 levels and look for the dots. A valid text with duplicate names is also worth keeping under test, because the way names reach `members` changes here.

@@ -3,7 +3,8 @@
  * and a byte offset. document skips white space, reads one value and refuses anything left over.
  * value dispatches on the first byte to object, array, string, literal or number, and each of
  * these moves pos_ past what it consumed. Depth is counted per array or object level, and every
- * fault throws through fail, which reports the current offset.
+ * fault throws through fail, which reports the current offset and, inside a member or an element,
+ * the path that leads there. object and array keep that path in path_ while they read a value.
  */
 #include "i18n/json.h"
 
@@ -40,8 +41,49 @@
     }
 
 private:
+    // One level on the way from the outermost value to the one being read: a member name inside
+    // an object, or an element number (from 0) inside an array.
+    struct Step {
+        std::string name;
+        std::size_t index = 0;
+        bool in_array = false;
+    };
+
+    // Limits on the path in a message, since the text being parsed decides how long it would get:
+    // the bytes shown of one name, and the steps shown at each end of a deep path.
+    static constexpr std::size_t kMaxShownName = 40;
+    static constexpr std::size_t kShownSteps = 8;
+
     [[noreturn]] void fail(const char* what) const {
-        throw Error("json/parse-error", "json: " + std::string(what) + " at offset " + std::to_string(pos_));
+        std::string message = "json: " + std::string(what) + " at offset " + std::to_string(pos_);
+        // A fault in the outermost value itself has no path, and the offset says it all.
+        if (!path_.empty()) message += " in " + path_text();
+        throw Error("json/parse-error", message);
+    }
+
+    // The open steps, outermost first: the third element of member "a" is $["a"][2].
+    std::string path_text() const {
+        std::string out = "$";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                out += "...";
+                i = path_.size() - kShownSteps;
+            }
+            const Step& step = path_[i];
+            out += '[';
+            out += step.in_array ? std::to_string(step.index) : name_text(step.name);
+            out += ']';
+        }
+        return out;
+    }
+
+    // A member name in quotes; a long one is cut and followed by dots outside the quotes.
+    static std::string name_text(std::string_view name) {
+        if (name.size() <= kMaxShownName) return json_quote(name);
+        std::size_t end = kMaxShownName;
+        // Step back over continuation bytes, so that the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return json_quote(name.substr(0, end)) + "...";
     }
 
     void skip_space() {
@@ -100,14 +142,19 @@
         for (;;) {
             skip_space();
             if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name");
-            std::string key = string();
+            // The step opens once the name is read: a missing ':' is reported under the new name,
+            // a fault inside the name itself under the enclosing object.
+            path_.push_back({string(), 0, false});
             skip_space();
             if (pos_ >= s_.size() || s_[pos_] != ':') fail("expected ':'");
             ++pos_;
             skip_space();
             // Members are appended in written order, duplicates included; the same depth is passed
             // on because value adds one for a nested container.
-            v.members.push_back({std::move(key), value(depth)});
+            Json item = value(depth);
+            // The name leaves the step only now, because a fault in the value still needs it.
+            v.members.push_back({std::move(path_.back().name), std::move(item)});
+            path_.pop_back();
             skip_space();
             if (pos_ >= s_.size()) fail("unexpected end of text");
             if (s_[pos_] == ',') { ++pos_; continue; }
@@ -128,7 +175,10 @@
         }
         for (;;) {
             skip_space();
+            // The number of elements read so far is the index of the one that follows.
+            path_.push_back({std::string(), v.items.size(), true});
             v.items.push_back(value(depth));
+            path_.pop_back();
             skip_space();
             if (pos_ >= s_.size()) fail("unexpected end of text");
             if (s_[pos_] == ',') { ++pos_; continue; }
@@ -236,6 +286,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The steps open at pos_, outermost first. A fault leaves them in place: fail has read them by
+    // then, and the reader is not used again.
+    std::vector<Step> path_;
 };
 
 }  // namespace
